When an encrypted file is stored in more than one search path and the copy in the earliest path does not decrypt, a read gives empty data, even if a later search path holds an intact encrypted copy. One truncated file can therefore blank out content that the game still has. A read by name should go on to the encrypted copies in the later search paths and return the first one that decrypts. The bad copy should still be reported, and the message should say that a later copy was read. If no copy decrypts, the result and the message stay as they are today.

Today getDataFromFile settles on one path before it knows whether the content is usable. It asks _plainPath for the plain name, then for the name followed by ".x", and each call returns the first existing file along the search paths. The chosen file is read and, if it is encrypted, passed to _decryptData. If that fails, the function logs the failure and returns data that is now empty. The remaining search paths are not consulted, because the choice was made on existence alone.

That is a weak criterion for an encrypted file. For a plain file, existence is all this code can check. For an encrypted one, decryption gives a further answer, because _decryptData returns false when the content does not fit. The search paths are an ordered list, so a second copy further along is a natural thing to have, for example a replaced file in front of the one that came with the game. I want the failed decryption to move the search on instead of ending it.

Take the search paths "/data/" and "/assets/" and a read of "texts.txt", with no plain file in either. The text "hello" has five bytes, which the cipher stores as three words, so an intact "texts.txt.x" holds 12 bytes. Suppose the copy in "/data/" is cut to 10 bytes and the one in "/assets/" is whole. Ten bytes are not a whole number of words, so decryption refuses them. The present lines pick "/data/texts.txt.x", fail and return zero bytes. The new lines fail on the same file, go on to "/assets/texts.txt.x" and return "hello".

If the copy in "/assets/" is also cut to 10 bytes, both versions return empty data and log the same text, ending in "read as empty". An absolute name such as "/data/texts.txt" has only one encrypted candidate, "/data/texts.txt.x", so there is nothing to go on to. It also behaves as it does now.

The smallest alternative is to keep the chosen path and, inside the failure branch, search again from the position after it. That means finding the failed path among the search paths a second time and repeating the existence test, the read and the decryption in a nested loop. A single loop over the encrypted candidates is easier to follow: skip what does not exist, return the first copy that decrypts, and remember whether any copy failed. A file whose first copy is good is still read and decrypted exactly once.

The loop needs the same candidates as _plainPath: the name itself if it is absolute or if there are no search paths, otherwise one path per directory. I don't want that rule written twice, so I move it into a file-local function, candidatePaths, and let _plainPath use it too. _plainPath still tests the candidates in the same order with the engine's own isFileExistInternal, so it returns the same path as before. The cost is that the candidate strings are built up front, which should be negligible beside opening a file. A file-local function also leaves the class declaration alone.

The preference for plain files must not change. A plain name is still looked up across the whole search path list first, and if a plain file is found it is returned straight from readFile without decryption. Only when there is none does the encrypted loop start. This keeps the property described in the comment in _plainPath, namely that an encrypted twin in an early path does not shadow a plain file in a later one. A name that already ends in ".x" skips the plain step and goes directly to the loop, so it gains the fallback as well.

Zero bytes need a deliberate decision. _decryptData returns true for an empty buffer, and an empty text is indeed stored as an empty file, so such a copy is intact and ends the search with empty data. An encrypted file that exists but cannot be read also arrives as empty data, since Data does not distinguish the two cases. It therefore reads as empty, as it does today, and I leave that alone. I add a comment at that return, because the line now also decides whether the loop stops.

The message needs care because "read as empty" would be false when a later copy is used. Staying silent would be worse, since the damaged file would go unnoticed for as long as the fallback hides it. I keep the existing wording about damage or another key and vary only the ending, which becomes "read from a later search path" when the fallback succeeds. logOnce drops later reports about the same name, so I report only once the outcome is known, not when the first copy fails. The "missing file" report stays for the case where no copy exists at all.

For callers, the application, the storage benchmark and the demo install this class as the shared file utility, so their reads by name go through this function. They see a difference only where an early encrypted copy fails and a later one decrypts. kel/Storage.cpp uses only the static encrypted function, whose result does not depend on any of this. The stated rule that an undecryptable file reads as empty still holds whenever no copy decrypts.

A test should use two temporary search paths with a truncated encrypted copy in the first and an intact one in the second, and expect the intact text both for the plain name and for the name with ".x". A second case should damage both copies and expect empty data. A third should put a plain file in the second path beside a good encrypted copy in the first, and expect the plain text. It is also worth pinning down that a zero-byte encrypted copy in the first path reads as empty even though the second path holds a longer text.

@@ -3,6 +3,30 @@
 #include "core/AtomicFile.h"
 #include "core/Xxtea.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The paths a file name can stand for, in the order they are tried: an
+// absolute name only itself, any other name one path per search path (the
+// name as it is when there are no search paths).
+std::vector<std::string> candidatePaths(const std::string& filename, const std::vector<std::string>& searchPaths) {
+    if (eng::FileUtils::isAbsolutePath(filename) || searchPaths.empty()) return {filename};
+    std::vector<std::string> candidates;
+    candidates.reserve(searchPaths.size());
+    for (const std::string& dir : searchPaths) candidates.push_back(dir + filename);
+    return candidates;
+}
+
+// Named once: a damaged file otherwise shows only as missing texts, or not at
+// all when a later copy stands in for it. The other cause is a key setting
+// other than the one the file was written or the assets were built with.
+void reportUndecryptable(const std::string& filename, const char* outcome) {
+    const std::string what = std::string("cannot decrypt (damaged, or encrypted with another key than ") +
+                             Xxtea::KEY_VARIABLE + " gives now), " + outcome;
+    eng::logOnce(filename, what.c_str());
+}
+
+} // namespace
 
 void FileUtilsCrypt::setInstanceAsSharedInstance() {
     auto instance = std::make_unique<FileUtilsCrypt>();
@@ -22,38 +46,39 @@
     if (filename.empty()) return {};
     // Resolved without the ".x" rule above: a search path that holds only the
     // encrypted twin must not shadow a plain file in a later search path.
-    if (isAbsolutePath(filename)) return eng::FileUtils::isFileExistInternal(filename) ? filename : std::string();
-    for (const std::string& dir : getSearchPaths()) {
-        std::string candidate = dir + filename;
+    for (const std::string& candidate : candidatePaths(filename, getSearchPaths())) {
         if (eng::FileUtils::isFileExistInternal(candidate)) return candidate;
     }
-    if (getSearchPaths().empty() && eng::FileUtils::isFileExistInternal(filename)) return filename;
     return {};
 }
 
 eng::Data FileUtilsCrypt::getDataFromFile(const std::string& filename) const {
     if (filename.empty()) return {};
     // The plain file first; a plain name falls back to its encrypted twin.
-    bool encrypted = _isFileEncrypted(filename);
-    std::string path = _plainPath(filename);
-    if (path.empty() && !encrypted) {
-        path = _plainPath(filename + ".x");
-        encrypted = true;
+    const bool encrypted = _isFileEncrypted(filename);
+    if (!encrypted) {
+        const std::string path = _plainPath(filename);
+        if (!path.empty()) return readFile(path, filename);
     }
-    if (path.empty()) {
+    const std::string stored = encrypted ? filename : filename + ".x";
+    // A copy that does not decrypt does not end the search: a later search
+    // path may hold an intact one.
+    bool undecryptable = false;
+    for (const std::string& candidate : candidatePaths(stored, getSearchPaths())) {
+        if (!eng::FileUtils::isFileExistInternal(candidate)) continue;
+        eng::Data data = readFile(candidate, filename);
+        if (_decryptData(data)) {
+            if (undecryptable) reportUndecryptable(filename, "read from a later search path");
+            return data;
+        }
+        undecryptable = true;
+    }
+    if (!undecryptable) {
         eng::logOnce(filename, "missing file");
         return {};
     }
-    eng::Data data = readFile(path, filename);
-    // Named once: a damaged file otherwise shows only as missing texts. The
-    // other cause is a key setting other than the one the file was written
-    // or the assets were built with.
-    if (encrypted && !_decryptData(data)) {
-        const std::string what = std::string("cannot decrypt (damaged, or encrypted with another key than ") +
-                                 Xxtea::KEY_VARIABLE + " gives now), read as empty";
-        eng::logOnce(filename, what.c_str());
-    }
-    return data;
+    reportUndecryptable(filename, "read as empty");
+    return {};
 }
 
 std::string FileUtilsCrypt::getStringFromFile(const std::string& filename) const {
@@ -87,6 +112,7 @@
 }
 
 bool FileUtilsCrypt::_decryptData(eng::Data& data) {
+    // An empty text is stored as zero bytes, so an empty file counts as intact.
     if (data.getSize() == 0) return true;
     auto plain = Xxtea::decrypt(data.bytes(), Xxtea::fileKey());
     if (!plain) {
